The Multi-mode chord test ends while its keys are still down, so a lost or misdirected release in ordinary processing would go unnoticed there. Check that releasing one key ends that note while the others keep sounding, and that releasing the rest leaves silence.

The chord test measures the level of each chord tone and ends with a check that little of the input's own pitch is heard in output[0]. No key goes up before the closing brace. The header comment mentions a note released while the host bypasses, but that probably takes another path through the plug-in than a note-off during normal rendering. A note-off that is ignored, or that ends the wrong voice, therefore passes this test.

I want to continue from the chord that is already sounding, because the state needed is exactly the one the test has built. A separate test would have to prepare the plug-in and play the chord again. Releasing all the keys at once would show that the voices end, but not that a note-off reaches its own voice. So I release chord[1] first, while chord[0] and chord[2] stay held, and then release those two. Reusing numSamples, start and window keeps the measurements in the same late part of each render, which should leave ample time for the 1/15 s release ramp and the latency.

The limits need some care. While two voices still sound, the output is not silent, and they may leak a little into the released pitch. I therefore ask only that the released tone drops below minimumVoiceLevel, the level a sounding voice has to exceed. Once all three keys are up, no voice should run, so the peak from start onwards can be compared exactly with silence. Both output channels are covered, since the level checks loop over them and peakOf takes the whole signal.

Suppose the plug-in ignores the note-off for chord[1]. Today the test passes, because it never sends one. With the new checks that tone stays above minimumVoiceLevel and EXPECT_LT fails. Suppose instead that the note-off ends chord[2]: then EXPECT_GT fails for chord[2] as well. If a voice survives the last release and leaves a peak of 0.1, the comparison with silence fails. The header comment should also mention the chord releases, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // Audio and MIDI through the built files: the dry paths, note pitches in both
-// MIDI modes, pitch-bend, and a note released while the host bypasses.
+// MIDI modes, chord keys released in turn, pitch-bend, and a note released
+// while the host bypasses.
 
 #include "host/HostedPluginTest.h"
 
@@ -152,6 +153,30 @@
         }
     }
     EXPECT_LT (audio::toneLevel (output[0], start, window, inputHz, sampleRate), maximumDryLevel);
+
+    // one key up ends its own voice only; the release ramp (1/15 s) is long over
+    // where the measured window starts
+    const auto released = chord[1];
+    const auto partlyHeld = host->render (sineInput (2, numSamples), { noteOff (released) });
+    for (auto note : chord)
+    {
+        SCOPED_TRACE (note);
+        for (const auto& channel : partlyHeld)
+        {
+            const auto level = audio::toneLevel (channel, start, window, shiftedHz (note - 60), sampleRate);
+            if (note == released)
+            {
+                EXPECT_LT (level, minimumVoiceLevel);
+            }
+            else
+            {
+                EXPECT_GT (level, minimumVoiceLevel);
+            }
+        }
+    }
+
+    const auto allReleased = host->render (sineInput (2, numSamples), { noteOff (chord[0]), noteOff (chord[2]) });
+    EXPECT_EQ (peakOf (allReleased, start), silence);
 }
 
 TEST_P (HostedPluginTest, PitchBendSetsThePitchWheelParameter)
